The stock grid test cannot tell a cell that shows nothing from a cell that does not exist. If InUse or HandInc dropped out of the grid, the checks that expect a blank would probably still pass. A missing column, or a row the grid's model lacks, should give a text no blank check accepts, as a missing good already does. The test should pin the missing-column and missing-good answers.

The helper shown() scans the dataset for a GoodID, asks the model for the column of the field and returns the text of the cell at that row and column. It protects itself in one direction: a good without a row gives "(no row)", which no comparison in titlesAndFormats expects. It has no such protection for the column. DatasetModel::columnOf() returns -1 for a field that is not shown, and that -1 goes straight into model->index().

QAbstractTableModel::index() answers an out-of-range position with an invalid QModelIndex. DatasetModel::data() probably answers that with an empty QVariant, whose toString() is an empty string. QCOMPARE treats an empty string and QString() as equal, so the checks on InUse and HandInc of good 2 would accept a column that is gone. These checks exist to prove that a false flag and a zero counter are displayed as nothing, so they should not pass when there is nothing to display them in. The same happens when the dataset has a row that the model does not: the helper relies on the two matching, but a mismatch also comes out as an invalid index and hence a blank.

I resolve the column before the scan and return "(no column)" when it is negative. Once the good is found, I build the index and return "(no cell)" if it is invalid. With that, shown(1, "UnitID") gives "(no column)", where the present lines probably give an empty string. shown(2, "HandInc") still gives an empty string, because its column exists and the zero counter really is displayed as nothing. shown(4, "InUse") still gives "(no row)", since InUse has a column and the scan finds no such good.

A QVERIFY inside the helper would be the obvious alternative, but the macro returns without a value on failure, so it does not compile in a function that returns QString. Checking columnOf() beside every blank comparison would work too, but the next blank check could easily forget it. Distinct marker texts follow what the helper already does for a missing row, and they appear in the QCOMPARE failure message, so the cause is readable at once. Checking only the index would also be enough to reject a blank, but a separate text for the column says which of the two is wrong.

The test should pin the markers beside the blank checks that depend on them. UnitID serves as the field without a column, and good 4 as the missing good, because the set is created with three goods. I leave "(no cell)" without a check of its own: reaching it needs a model out of step with its dataset, which this grid should not produce. The comment above the helper has to name the new answers as well, since it currently speaks only of "(no row)".

@@ -61,15 +61,25 @@
 }
 
 // shown finds the dataset row of a good by scanning GoodID, then reads the grid model's text at
-// that row; this relies on model rows matching dataset rows, and "(no row)" fails any comparison.
+// that row; this relies on model rows matching dataset rows. What is missing has a text of its
+// own, so that it never passes for a cell showing nothing: "(no column)" for a field the grid
+// does not show, "(no row)" for a good the dataset does not have, and "(no cell)" for a dataset
+// row the model lacks.
 QString TestStockGrid::shown(int goodId, const QString &field) const
 {
     Dataset &goods = *m_books->tab->Goods;
+    const DatasetModel *model = m_grid->datasetModel();
+    const int column = model->columnOf(field);
+    if (column < 0)
+        return QStringLiteral("(no column)");
     const int idColumn = goods.fieldIndex(QStringLiteral("GoodID"));
     for (int row = 0; row < goods.rowCount(); ++row) {
         if (goods.value(row, idColumn).toInt() == goodId) {
-            const DatasetModel *model = m_grid->datasetModel();
-            return model->data(model->index(row, model->columnOf(field))).toString();
+            // An invalid index would read as an empty text.
+            const QModelIndex cell = model->index(row, column);
+            if (!cell.isValid())
+                return QStringLiteral("(no cell)");
+            return model->data(cell).toString();
         }
     }
     return QStringLiteral("(no row)");
@@ -92,6 +102,10 @@
     QCOMPARE(shown(2, QStringLiteral("InUse")), QString());
     // Counters at zero show nothing under "0.0#;'-'0.0#;#".
     QCOMPARE(shown(2, QStringLiteral("HandInc")), QString());
+    // The blanks above are cells that show nothing: a field without a column and a good without
+    // a row read differently.
+    QCOMPARE(shown(1, QStringLiteral("UnitID")), QStringLiteral("(no column)"));
+    QCOMPARE(shown(4, QStringLiteral("InUse")), QStringLiteral("(no row)"));
 }
 
 void TestStockGrid::categoryTitleSortsByKey()
